The replacement allocator for tests says the same things in several places, and the copies can drift apart. The rule for which realloc calls count as requests is written once for each build variant and explained in one of them. The aligned forms each repeat the refusal, and posix_memalign handles a failed allocation twice. In the second-names build, each call has to pair a cached pointer with the right symbol name by hand. State each of these once, with counting, refusals, errno and results unchanged in both builds, so that failure tests keep hitting the same request.

This code makes a chosen allocation fail, so its value rests on counting exactly one request per allocation call. A test arms failure number N, and the meaning of N depends on which calls reach Refuse and how often. At present that decision is spread over many small functions in two build variants. No count is wrong today, so the aim is to state each decision once without moving any count.

The clearest duplicate is the realloc rule. Both __libc_realloc and realloc test (pointer == nullptr || size != 0) && Refuse(), then return null. Only realloc carries the comment that a size of 0 releases a block and is therefore no request. Someone who adjusts one variant could easily miss the other, and the two builds would then number their requests differently.

I put that rule in a helper called RefuseRealloc, directly after Refuse, where both variants can use it, and the comment moves there with it. The order of evaluation matters: the pointer and size test has to come before Refuse, because Refuse counts. With && in the same order, a release still never touches the counter.

Two inputs show that the rule survives. For realloc(p, 0) with a non-null p, the left side is false under the present lines, Refuse is not called, and glibc serves the call; RefuseRealloc gives false for the same reason and the call goes on to glibc. For realloc(nullptr, 0) the left side is true because the pointer is null, so both versions ask Refuse, and if this is the armed request the caller gets null with errno ENOMEM.

The second repetition is in the aligned forms. memalign, aligned_alloc, valloc and pvalloc each write out the refusal and then call __libc_memalign, and posix_memalign does the same in a longer form. They differ only in how they arrive at the alignment and size, or in how they report failure. I let memalign be the one that refuses or serves, and the others call it.

The danger in having one public allocation function call another is counting a request twice. That does not happen here, because memalign becomes the only one of the five that calls Refuse, and it passes the request on to __libc_memalign, which this variant does not replace. I add a comment on memalign saying so, because a later reader might otherwise put a Refuse back into one of the callers. The program that compiles this code in defines memalign itself, so the inner call should bind to this definition.

posix_memalign gains most. It saves errno, then has one branch for a refusal and another for a null block from glibc, and both restore errno and return ENOMEM. Once the block comes from memalign, a refusal is simply a null block, so the existing null branch covers both cases. The rejection of a bad alignment with EINVAL stays ahead of all this, so an invalid call still counts nothing.

Take posix_memalign(&result, 64, 100) with errno at 0 and the first request armed to fail. Under the present lines Refuse sets errno to ENOMEM and returns true, and the branch puts errno back to 0 and returns ENOMEM without touching result. Under the new lines memalign returns null with errno at ENOMEM, the null branch puts errno back to 0 and returns ENOMEM, and result is again untouched. One request is counted in both.

For valloc and pvalloc the arithmetic stays as it is. With a page of 4096 bytes, pvalloc(1) computes (1 + 4095) / 4096 * 4096, which is 4096, and asks for that with an alignment of 4096. valloc now evaluates getpagesize before the refusal is decided, where today a refused call skips it. That has no effect a caller can notice, since Refuse still sets errno afterwards.

The third awkward spot is the lookup in the second-names variant. Next takes a reference to a cached pointer and a string, and every function has to supply the matching pair. Because __libc_calloc and __libc_memalign have the same signature, pairing g_calloc with "__libc_memalign" would compile and send calloc requests to the wrong function. I make Next a small class that keeps its symbol name beside the pointer it finds, so each pair is stated once, where the object is defined. The forwarding functions then read as plain calls such as g_malloc(size).

These objects must be usable very early, because allocation requests can arrive before this code's dynamic initialisation would run. Today the five pointers start as null constants, so that is safe. I keep the property by giving Next a constexpr constructor with a string literal as its argument, which makes the objects constant-initialised. An ordinary constructor would risk resetting a pointer that has already been found, or looking up a null name.

The guard against recursion stays as close to the present one as I can make it. resolving is a static local of the function template today, so functions of the same type share one flag, and calloc and memalign are such a pair. As a static local in a member function of the class template it is still shared per signature, and the message and the abort stay the same. I also keep the lookup after the refusal: Refuse() ? nullptr : g_malloc(size) does not call dlsym for a refused request, just as now.

I considered going further and putting one counted layer under both variants, with the exported names as bare forwards. That would need a second set of functions for malloc and calloc, whose bodies are already a single expression, and it would add more indirection than it saves. Passing the target function to a generic refusing helper has another drawback: the lookup would become an argument and run before Refuse. Sharing only the realloc rule and the aligned path removes the repetition that can actually go wrong.

No interface changes: ArmAllocationFailure, DisarmAllocationFailure and the step functions are untouched, so the process test that arms and disarms failures keeps its numbering. It should still be built in both variants, since they share little beyond the refusal helpers. The checks worth pinning are that each aligned form counts one request, that realloc with a live block and size 0 counts none, and that a refused posix_memalign returns ENOMEM while leaving errno alone.

@@ -29,6 +29,11 @@
   return true;
 }
 
+// Refuse() for realloc. A size of 0 releases a block: no request.
+bool RefuseRealloc(const void* pointer, size_t size) {
+  return (pointer == nullptr || size != 0) && Refuse();
+}
+
 }  // namespace
 
 namespace QuendalTest {
@@ -69,10 +74,29 @@
 // them, and glibc's own definitions come next in the process's symbol order.
 namespace {
 
-template <class Function>
-Function Next(Function& cached, const char* name) {
-  static bool resolving = false;
-  if (cached == nullptr) {
+template <class Signature>
+class Next;
+
+// One of glibc's own definitions, looked up by name at its first call. The
+// constructor is constexpr because requests can come before dynamic
+// initialisation.
+template <class Result, class... Arguments>
+class Next<Result(Arguments...)> {
+ public:
+  explicit constexpr Next(const char* name) : m_name(name) {}
+
+  Result operator()(Arguments... arguments) {
+    if (m_found == nullptr) {
+      Find();
+    }
+    return m_found(arguments...);
+  }
+
+ private:
+  using Function = Result(Arguments...);
+
+  void Find() {
+    static bool resolving = false;
     // dlsym allocating through the drop-in would come back here.
     if (resolving) {
       static const char kMessage[] = "failing allocations: dlsym allocated while resolving\n";
@@ -80,43 +104,42 @@
       abort();
     }
     resolving = true;
-    cached = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    m_found = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, m_name));
     resolving = false;
   }
-  return cached;
-}
-
-decltype(&__libc_malloc) g_malloc = nullptr;
-decltype(&__libc_calloc) g_calloc = nullptr;
-decltype(&__libc_realloc) g_realloc = nullptr;
-decltype(&__libc_free) g_free = nullptr;
-decltype(&__libc_memalign) g_memalign = nullptr;
+
+  const char* m_name;
+  Function* m_found = nullptr;
+};
+
+Next<decltype(__libc_malloc)> g_malloc("__libc_malloc");
+Next<decltype(__libc_calloc)> g_calloc("__libc_calloc");
+Next<decltype(__libc_realloc)> g_realloc("__libc_realloc");
+Next<decltype(__libc_free)> g_free("__libc_free");
+Next<decltype(__libc_memalign)> g_memalign("__libc_memalign");
 
 }  // namespace
 
 extern "C" {
 
 void* __libc_malloc(size_t size) {
-  return Refuse() ? nullptr : Next(g_malloc, "__libc_malloc")(size);
+  return Refuse() ? nullptr : g_malloc(size);
 }
 
 void* __libc_calloc(size_t count, size_t size) {
-  return Refuse() ? nullptr : Next(g_calloc, "__libc_calloc")(count, size);
+  return Refuse() ? nullptr : g_calloc(count, size);
 }
 
 void* __libc_realloc(void* pointer, size_t size) {
-  if ((pointer == nullptr || size != 0) && Refuse()) {
-    return nullptr;
-  }
-  return Next(g_realloc, "__libc_realloc")(pointer, size);
+  return RefuseRealloc(pointer, size) ? nullptr : g_realloc(pointer, size);
 }
 
 void __libc_free(void* pointer) {
-  Next(g_free, "__libc_free")(pointer);
+  g_free(pointer);
 }
 
 void* __libc_memalign(size_t alignment, size_t size) {
-  return Refuse() ? nullptr : Next(g_memalign, "__libc_memalign")(alignment, size);
+  return Refuse() ? nullptr : g_memalign(alignment, size);
 }
 
 }  // extern "C"
@@ -137,23 +160,20 @@
 }
 
 void* realloc(void* pointer, size_t size) noexcept {
-  // A size of 0 releases a block: no request.
-  if ((pointer == nullptr || size != 0) && Refuse()) {
-    return nullptr;
-  }
-  return __libc_realloc(pointer, size);
+  return RefuseRealloc(pointer, size) ? nullptr : __libc_realloc(pointer, size);
 }
 
 void free(void* pointer) noexcept {
   __libc_free(pointer);
 }
 
+// The other aligned forms call this one, which counts the request for them.
 void* memalign(size_t alignment, size_t size) noexcept {
   return Refuse() ? nullptr : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  return Refuse() ? nullptr : __libc_memalign(alignment, size);
+  return memalign(alignment, size);
 }
 
 int posix_memalign(void** result, size_t alignment, size_t size) noexcept {
@@ -161,11 +181,7 @@
     return EINVAL;
   }
   int saved = errno;
-  if (Refuse()) {
-    errno = saved;
-    return ENOMEM;
-  }
-  void* block = __libc_memalign(alignment, size);
+  void* block = memalign(alignment, size);
   if (block == nullptr) {
     errno = saved;
     return ENOMEM;
@@ -175,12 +191,12 @@
 }
 
 void* valloc(size_t size) noexcept {
-  return Refuse() ? nullptr : __libc_memalign(static_cast<size_t>(getpagesize()), size);
+  return memalign(static_cast<size_t>(getpagesize()), size);
 }
 
 void* pvalloc(size_t size) noexcept {
   size_t page = static_cast<size_t>(getpagesize());
-  return Refuse() ? nullptr : __libc_memalign(page, (size + page - 1) / page * page);
+  return memalign(page, (size + page - 1) / page * page);
 }
 
 }  // extern "C"
